The fuzz test hands the wire fault finder every mutated input, but without a message type, so it never follows nested messages there. Have it also run with the schema type, and check that data cut short inside a nested message is always explained.

The fuzz loop calls `DescribeWireFault(bytes, nullptr)` on every mutated input, because in normal use the finder runs only after a failed parse. With a null type, however, the finder has no descriptor to tell it which length-delimited fields are messages. The header says that it follows into fields of known message types, and that is where nested lengths and offsets have to be handled correctly. The direct call therefore skips that part, and only inputs that the decoder refuses probably reach it through the script.

Take the bytes 12 02 08 FF, where field 2 is a nested message. Without a type, the outer field has length 2 and exactly 2 bytes follow, so the present call should find no fault. With the descriptor, the finder enters the field and meets a varint cut off at byte 3. I keep the untyped call, since null is a supported argument and takes a different path, and add a second call with the descriptor of the seed's own type. An assertion on that descriptor is needed, because a failed look-up would silently turn the second call into a copy of the first.

The fuzz loop discards the result, so it only shows that the finder survives. I do not assert an empty result for every input that libprotobuf parses, because the two may judge odd encodings differently. Instead, a separate deterministic test pins down the explanation. It serializes an `Everything` with only `scalars` set and calls the finder on each non-empty proper prefix.

The single outer field matters: with two fields, a cut between them would leave valid data and rightly give an empty explanation. Here a cut to 1 byte leaves a tag without a complete length, and a cut one byte before the end leaves a length that runs past the data. Both must give a non-empty text, while the whole message must give "". The test leaves the wording open and reports the size of the cut on failure.

@@ -134,6 +134,23 @@
   EXPECT_NE(outcome.find("messages nested deeper than 100 levels"), std::string::npos) << outcome;
 }
 
+TEST_F(PbMalformed, EveryCutInsideANestedMessageIsExplained) {
+  // The outer message holds a single field, so no cut can fall between two fields and leave valid
+  // data behind.
+  test::Everything everything;
+  everything.mutable_scalars()->set_text("cut me");
+  everything.mutable_scalars()->set_i64(-1);
+  const std::string whole = everything.SerializeAsString();
+  SchemaRegistry schema;
+  ASSERT_TRUE(schema.LoadDescriptorSet(testing::ScriptState::ReadFile(KESTREL_PB_TEST_SCHEMA)));
+  const google::protobuf::Descriptor* descriptor = schema.FindMessage("kestrel.test.Everything");
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(DescribeWireFault(whole, descriptor), "");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_NE(DescribeWireFault(whole.substr(0, size), descriptor), "") << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(PbMalformed, UnknownTypesAndBadArgumentsAreErrors) {
   // Empty data is a valid message, so nothing but the type name can cause this error.
   EXPECT_NE(DecodeOutcome(script, "kestrel.test.Nope", "").find("pb.decode: unknown type 'kestrel.test.Nope'"),
@@ -275,8 +292,12 @@
           break;
       }
     }
-    // The fault finder runs only after a failed parse; give it every input.
+    // The fault finder runs only after a failed parse; give it every input, once without a type and
+    // once with the seed's own, so that it also follows into nested messages.
     (void)DescribeWireFault(bytes, nullptr);
+    const google::protobuf::Descriptor* descriptor = schema.FindMessage(type);
+    ASSERT_NE(descriptor, nullptr) << type;
+    (void)DescribeWireFault(bytes, descriptor);
     // Whatever libprotobuf parses (and holds no unknown fields of), the
     // script decodes and encodes again to the bytes libprotobuf writes (no
     // maps in Settings, so byte for byte).
